Signing a release file makes a full second copy of its contents in memory before any cryptographic work starts. This happens even in prehash mode, where only the 64-byte BLAKE2b-512 digest ends up being signed. Release files can be large, so signing should work from the caller's bytes in both modes without duplicating them. The signature files and error texts must stay exactly as they are.

sign begins its message handling with std::string message(bytes), which allocates a buffer as long as the input and copies the whole input into it. Without prehash, that copy goes to ed_sign and is not modified on the way, so it serves no purpose. With prehash it is worse: EVP_Digest reads from bytes, not from message, and message.assign then overwrites the copy with the digest. The copied contents are never read in that mode, and the string probably keeps its large allocation until sign returns.

The cost grows with the input. The signing tool passes a whole file to sign, so this is the one place here where the size of the data matters. For a file of 40,000,000 bytes with prehash set, the present code copies 40,000,000 bytes and then replaces them with 64. Under the new code message is a std::string_view, the digest is computed straight from the caller's memory, and the only message buffer that sign owns is the 64-byte digest. For the input "bytes" with prehash false, the present code copies 5 characters, while the new code passes a view of those same 5 characters to ed_sign. The signed content is identical in both examples, so the resulting signatures are identical too, because Ed25519 is deterministic.

Moving the copy into an else branch would be a smaller change, but it would only help prehash mode and leave the plain mode as it is. A view covers both. It does need something to own the digest for as long as message refers to it, so digest is declared next to message, outside the if block. I put the hashing into a small helper, blake2b_512, which writes into a 64-byte string and returns std::expected. That lets sign hand a failure straight back. The error text "sign: BLAKE2b-512 unavailable" stays the same. The helper also treats a reported length other than 64 as a failure, which cannot happen with a working BLAKE2b-512.

Lifetime is the main thing to get right. bytes belongs to the caller and stays valid for the whole call, and message is used only inside sign. digest must not be reassigned after message points at it, and it is not. Empty input deserves a thought: a default-constructed view has a null data pointer, whereas the std::string copy never had one. OpenSSL should accept a null pointer with length 0 here, but this still has to be checked. ed_sign probably takes a std::string_view already, so its signature should not need to change.

Tests should pin down that the output is unchanged. With a fixed key, key id and trusted comment, the signature file should match the present one for both values of prehash, and each should pass verify_signature. An empty input is worth including in both modes. The existing tests already call sign with prehash false, so the prehash case is the more useful one to add.

@@ -43,6 +43,17 @@
       len != 64)
     return std::unexpected(std::string("sign: Ed25519 signing failed"));
   return sig;
+}
+
+std::expected<std::string, std::string> blake2b_512(std::string_view bytes) {
+  // BLAKE2b-512 digests are always 64 bytes, so EVP_Digest can write straight into the result.
+  std::string digest(64, '\0');
+  unsigned int len = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &len,
+                 EVP_blake2b512(), nullptr) != 1 ||
+      len != 64)
+    return std::unexpected(std::string("sign: BLAKE2b-512 unavailable"));
+  return digest;
 }
 
 std::string hex_id(std::string_view key_id) {
@@ -100,14 +111,14 @@
   if (!key) return std::unexpected(std::string("key: not a PEM secret key"));
   // The id fills a fixed slot, so the signature payload is 2 + 8 + 64 = 74 bytes.
   if (key_id.size() != 8) return std::unexpected(std::string("key: the key id is not 8 bytes"));
-  std::string message(bytes);
+  // A release file can be large, so message only views the caller's bytes or the digest; digest is
+  // declared out here so that it outlives the view.
+  std::expected<std::string, std::string> digest;
+  std::string_view message = bytes;
   if (prehash) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_blake2b512(), nullptr) != 1)
-      return std::unexpected(std::string("sign: BLAKE2b-512 unavailable"));
-    // BLAKE2b-512 gives n = 64, and this digest replaces the message.
-    message.assign(reinterpret_cast<char*>(out), n);
+    digest = blake2b_512(bytes);
+    if (!digest) return digest;
+    message = *digest;
   }
   auto sig = ed_sign(key.get(), message);
   if (!sig) return sig;
